The chest tests follow only the item that was drawn. While the reward is hidden, and again once it appears, they check the drawn item and ignore the other three. After the payout they compare the stash for the drawn kind alone, and taking before any draw is checked against coins only. A chest that showed two items, or slipped in an extra shield or magnet, would pass. I want these tests to confirm that one item at most is on screen, and that coins, shields and magnets change only by the drawn amount.

The test that opens the chest through its buttons works out the drawn kind from the logged roll and keeps the matching item in `drawn`. From there every visibility check on an item goes through `drawn`. It must be inactive 0.2 s after the prompt is clicked, and active once another 0.1 s has run. The chest has four item references, `coins`, `magnet`, `shield` and `skin`, and nothing in these checks looks at the three that were not drawn.

The stash checks have the same narrow view. `owned` is a single int read from `Player::stash[ResourceOf(kind)]`, and both later comparisons read that same entry again. `TakingBeforeAnyDrawGrantsNothing` is narrower than its name, because it compares `Player::GetCoins()` before and after the call. A shield or magnet granted without a draw would go unnoticed.

Take a draw of coins whose "Item" roll is 181, so the label reads "x250". Suppose a faulty chest adds 250 coins and also one shield. Under the present lines the coin entry equals `owned + amount`, so that check passes, and the shield entry is never read. With the new lines the expected map has coins raised by 250 and shields and magnets as they were. The actual map has one shield more, so the comparison fails and prints both maps. Similarly, if the coin item and the skin item both appeared at 0.3 s, today's `ASSERT_TRUE` on the coin item would pass. The new check fails on the skin item and names it.

For visibility I add a fixture helper, `ExpectShownItem`, that walks all four items and expects each to be active exactly when it is the one passed in. Passing `nullptr` means that none may be active, which fits the moment before the reveal. There it replaces the check on `drawn` without weakening it, since `drawn` is one of the four. After the reveal I keep the `ASSERT_TRUE` on `drawn`, because it stops the test early when the item never appears, and I put the wider check next to it. `ChestReward` is documented as hiding its items until a reward is drawn and then showing that reward, so the new expectations state what the class already promises.

For the stash I take a snapshot of the three resources the chest can draw, as a `std::map<Resource, int>`. The alternative is to copy the whole of `Player::stash`, but that would tie the chest test to resources it has no business with. Three separate ints would also work, but every comparison would then need three lines. With a map, the payout check becomes a copy of the snapshot with the drawn entry raised by `amount`, followed by one equality. The helper reads the stash with the same indexing the test already uses, and `<map>` joins the includes.

The moments at which I check matter. I check the items before the reveal and right after it, but not after the get button is clicked, because whether the paid item stays on screen is a separate question that these tests do not settle. The stash snapshot is still taken after the prompt click and before the reveal, so a payout made too early still shows up. The comparison after two clicks on the get button still covers paying once, now for all three resources together, and the check for a single analytics event stays beside it.

In the test that takes before any draw, I keep the `GetCoins` comparison, since it goes through the player's own accessor, and add the snapshot comparison beside it. I leave the skin list out. `GetSkins` warns when the stored list cannot be read, and such a warning could satisfy the test's last check for the wrong reason. The comment there speaks of coins alone, so it has to mention shields and magnets as well.

Nothing in the game changes, and no existing expectation is loosened. The tests should pin down two facts: at most one of the four items is active before payment, and the payout touches one stash entry only. The seed loop draws each of the three kinds at least once, so both facts are checked for coins, shields and magnets alike.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -100,6 +101,22 @@
     }
   }
 
+  // Of the four items only `shown` may be switched on; nullptr stands for none of them. The skin is
+  // looked at too, although it is never drawn.
+  void ExpectShownItem(const ChestItem* shown) const {
+    for (const ChestItem* item :
+         {reward->coins.Get(), reward->magnet.Get(), reward->shield.Get(), reward->skin.Get()})
+      EXPECT_EQ(item->gameObject().activeSelf(), item == shown) << item->name();
+  }
+
+  // What the player owns of every resource the chest can draw, so that one comparison also catches a
+  // grant of the wrong kind.
+  static std::map<Resource, int> OwnedResources() {
+    std::map<Resource, int> owned;
+    for (Resource type : {Resource::Coin, Resource::Shield, Resource::Magnet}) owned[type] = Player::stash[type];
+    return owned;
+  }
+
   ChestUI* screen = nullptr;
   ChestReward* reward = nullptr;
   GameObject* glow = nullptr;
@@ -166,15 +183,15 @@
     seen.insert(kind);
     // Read after the chest is opened but before the reward is shown, so a payout made too early
     // would show up in the next comparison.
-    const int owned = Player::stash[ResourceOf(kind)];
+    const std::map<Resource, int> owned = OwnedResources();
 
     // Before the reward is shown there is nothing to take.
     RunFor(0.2f);
-    EXPECT_FALSE(drawn->gameObject().activeSelf());
+    ExpectShownItem(nullptr);
     EXPECT_FALSE(screen->getButton->activeSelf());
     // Clicks where the get button will appear; while it is hidden the click must not pay.
     uitest::Click(*world, kGetAt);
-    EXPECT_EQ(Player::stash[ResourceOf(kind)], owned);
+    EXPECT_EQ(OwnedResources(), owned);
 
     // Brings the time since the click on the prompt to about 0.3 s. The item and its button
     // therefore have to appear between 0.2 and 0.3 s, with the glow still off.
@@ -182,6 +199,8 @@
     ASSERT_TRUE(drawn->gameObject().activeSelf());
     EXPECT_TRUE(screen->getButton->activeSelf());
     EXPECT_FALSE(glow->activeSelf());
+    // The drawn item comes alone: the other three stay hidden.
+    ExpectShownItem(drawn);
     // A second roll, logged as "Item", sets the amount: a coin item with roll 181 has to show
     // "x250".
     const int amount = ChestItem::AmountFor(kind, LastRoll("Item"));
@@ -194,7 +213,10 @@
     // The second click must change nothing: the stash grows by the amount once and one event is
     // recorded.
     uitest::Click(*world, kGetAt);
-    EXPECT_EQ(Player::stash[ResourceOf(kind)], owned + amount);
+    // The other two resources have to stay at what was owned before.
+    std::map<Resource, int> expected = owned;
+    expected[ResourceOf(kind)] += amount;
+    EXPECT_EQ(OwnedResources(), expected);
     const auto events = AnalyticsService::Recorded();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].fields["amount"], amount);
@@ -210,10 +232,12 @@
 TEST_F(ChestRewardTest, TakingBeforeAnyDrawGrantsNothing) {
   Build(5);
   const int coins = Player::GetCoins();
-  // The chest was never opened, so there is no drawn item to pay. The call has to leave the coins
-  // alone and log a warning instead of failing.
+  const std::map<Resource, int> owned = OwnedResources();
+  // The chest was never opened, so there is no drawn item to pay. The call has to leave the coins,
+  // shields and magnets alone and log a warning instead of failing.
   reward->GetReward();
   EXPECT_EQ(Player::GetCoins(), coins);
+  EXPECT_EQ(OwnedResources(), owned);
   EXPECT_FALSE(Lines(Log::Level::Warning).empty());
 }
 
